A "%" or "@" color text should count 0 wherever it holds no decimal number, but some words and malformed signs are read as values today. "%INF" and "@NAN;128;0" produce an infinity or a NaN that goes into the color's components, and "%+-50" is read as minus fifty, which gives 1.5. Such texts should count 0 like any other text without a number, so "%INF" gives the same color as "%" alone. Ordinary numbers, with one sign, a bare leading point or trailing characters, must keep their present results. A PDF color component has to be a real number.

`LeadingNumber` promises the leading decimal number of a text, with blanks ignored and 0 when there is none. It keeps that promise for a text such as "ABC", because `std::from_chars` reports an error and the function returns 0. It does not keep it for every text without digits. With `std::chars_format::fixed`, `from_chars` refuses exponents, but it still accepts the spellings of infinity and NaN that `strtod` accepts, in either letter case.

For those words `res.ec` holds no error, so the check that should return 0 lets the value through. The match is also only a prefix match, so "%INFO" is read as infinity just as "%INF" is. The comment above that check says that text with no leading number counts 0, and these inputs contradict it.

A second, smaller fault lies in the handling of the plus sign. The present code sets `start` to 1 when the text begins with "+", then gives the rest to `from_chars`, which accepts a minus of its own. So "+-50" reads as -50, although two signs do not begin a decimal number. The opposite order, "-+50", already counts 0 because `from_chars` rejects a plus after the minus. Both faults have one cause: the function leaves it to `from_chars` to decide what a number looks like, and that grammar is wider than the one this function documents.

The effect is easiest to see in the "%" branch, which computes `(100.0f - n) / 100.0f`. For "%INF", `n` is infinity and the result is minus infinity, which goes to `FormatNumber`. The number format promises plain decimal text, and minus infinity has no such text, so whatever comes out is not a usable gray. With the new lines `n` is 0, the result is 1, and the color becomes "%1", the same as for "%" alone. For "%+-50" the present result is 1.5; it becomes 1 as well.

In the "@" branch with three parts, "@NAN;128;0" now divides a NaN by 255 and formats it as the first component. With the new lines that part counts 0, so at precision 3 the color is "#0 0.502 0", which is what "#008000" also gives. The four-part form divides by 100 instead of 255, but it calls the same function, so it gains the same protection without a change to its arithmetic.

I could test the result with `std::isfinite` and return 0 for infinity and NaN. That would be shorter, but it would leave "+-50" as it is and would need another check for the sign. It would also still accept words first and reject them afterwards. Describing the accepted characters once, before the conversion, removes both faults at their cause.

So I add a small helper, `DecimalLength`, that measures the number at the start of the text: at most one sign, then digits with at most one point among them. It returns 0 unless at least one digit is present. `LeadingNumber` passes only that prefix to `from_chars`. I keep `from_chars` for the conversion itself, because it is independent of the locale and rounds correctly, and a hand-written accumulation of digits would risk changing the last digit of some values.

The ordinary forms have to survive. `from_chars` takes no leading plus, so I erase it from the prefix. I also keep the zero that goes before a bare leading point, so "+.5" still reads 0.5 and "-.5" still reads -0.5. Indexing the character after an optional minus is safe there, because a prefix that is not empty holds at least one digit. A second point or a letter ends the prefix, so "12.5.7" and "12.5abc" both still read 12.5. A lone "." or "-" has no digit and counts 0, which formats as it does today.

A number with digits that lies outside the float range is a separate case, and I leave its result alone. `from_chars` still reports the range error for it, and the function still returns 0. The comment at that check has to change, though, because a text with no number now returns earlier and only the range case reaches the error. The comments in the "%" and "@" branches should also say what a text or part without a number counts, since that is what a reader of those branches needs to know.

Callers use `ParseColor` in place with a precision, so the new cases fit in its tests without access to the helper. They should pin "%INF", "%nan" and "%+-50" to "%1", and "@NAN;128;0" at precision 3 to "#0 0.502 0". Beside them, "%+50" should stay "%0.5" and "%-.5" should stay "%1.005" at precision 3, so that a stricter reading of signs and points cannot break valid numbers unnoticed.

@@ -2,8 +2,8 @@
  * Normalizes color texts: ParseColor turns a "#RRGGBB" hex text, a "%" percentage, an "@" list of
  * three or four numbers, or a color name with an optional "|" alternate into a spec starting with
  * "#", "%" or "@" whose numbers are formatted to the given precision. HexColorToRgb converts hex
- * digits, LeadingNumber reads numbers the same way in every locale, and the name table maps each
- * known name to a ready "#" spec.
+ * digits, LeadingNumber reads plain decimal numbers the same way in every locale, and the name
+ * table maps each known name to a ready "#" spec.
  */
 #include "pdf/core/color.h"
 
@@ -68,22 +68,43 @@
     {"BEIGE", "#0.961 0.961 0.863"},
 };
 
+// The length of the decimal number at the start of a text: at most one sign, then digits with at
+// most one point among them. 0 when it would hold no digit, as for "-", ".", "+-5", "INF" and
+// "NAN".
+std::size_t DecimalLength(std::string_view s) {
+    std::size_t pos = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] >= '0' && s[pos] <= '9') {
+            hasDigit = true;
+        } else if (s[pos] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    return hasDigit ? pos : 0;
+}
+
 // The leading decimal number of a text, blanks ignored; none counts 0. Independent of the locale.
 float LeadingNumber(std::string_view s) {
     std::string compact;
     for (char c : s)
         if (c != ' ' && c != '\t') compact += c;
-    // A leading plus is skipped, and a zero goes before a bare leading point: "+.5" reads 0.5 and
+    // Only the number itself goes to from_chars, which would also read "INF" and "NAN" as values;
+    // characters after the number are ignored.
+    std::string number = compact.substr(0, DecimalLength(compact));
+    if (number.empty()) return 0;
+    // A leading plus is dropped, and a zero goes before a bare leading point: "+.5" reads 0.5 and
     // "-.5" reads -0.5.
-    std::size_t start = !compact.empty() && compact[0] == '+' ? 1 : 0;
-    if (start < compact.size() && compact[start] == '.') compact.insert(start, "0");
-    if (start + 1 < compact.size() && compact[start] == '-' && compact[start + 1] == '.')
-        compact.insert(start + 1, "0");
+    if (number[0] == '+') number.erase(0, 1);
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    if (number[first] == '.') number.insert(first, "0");
     float v = 0;
-    auto res = std::from_chars(compact.data() + start, compact.data() + compact.size(), v,
+    auto res = std::from_chars(number.data(), number.data() + number.size(), v,
                                std::chars_format::fixed);
-    // Text with no leading number, or a number outside the float range, counts 0; characters after
-    // the number are ignored.
+    // A number outside the float range counts 0.
     if (res.ec != std::errc()) return 0;
     return v;
 }
@@ -131,7 +152,8 @@
         return;
     }
     if (first == '%') {
-        // The percentage becomes its complement: "%25" gives 0.75, and "%" alone gives 1.
+        // The percentage becomes its complement: "%25" gives 0.75. A text with no number, such as
+        // "%" alone or "%INF", counts 0 and gives 1.
         const float n = LeadingNumber(std::string_view(color).substr(1));
         color = "%" + FormatNumber((100.0f - n) / 100.0f, precision);
         return;
@@ -139,7 +161,8 @@
     if (first == '@') {
         // Commas count as decimal points. Four parts are percentages scaled to 0..1 and kept as
         // "@"; three are bytes 0..255 written as "#", so "@255;128;0" matches "#FF8000". Any other
-        // count empties the color.
+        // count empties the color. A part with no number counts 0, so "@NAN;128;0" matches
+        // "#008000".
         const std::string text = ReplaceText(color, ",", ".");
         const auto parts = SplitText(std::string_view(text).substr(1), ";");
         if (parts.size() == 4) {
